The sample settings are described as having recognisable values in every field, but the custom-game rules other than start speed, the date texts, the web address and the com file's name and size keep their defaults. The save-and-load test should show that these fields survive too, since losing one goes unnoticed today.

The comment above save_sample promises recognisable values in every field, and the comment inside it says that every value differs from its default, so that a reset can be told apart from a kept record. The function does not live up to this. It never assigns floor_shrink, floor_size, speed_increase, gravity, date_text_1, date_text_2, web_address, com_file_name or com_file_size. These fields go into the saved file with whatever config_defaults gave them, and the save-and-load test has no expectation for them after start_speed.

Gravity shows the effect. Its default is 1, so the sample stores 1. If config_file_load left gravity alone, the record would still hold 1 from the defaults, and no check would look at it. With the sample storing 2 and the test expecting 2, the same fault leaves 1 and fails. Likewise, com_file_size is 0 by default while data/com/default.dat is missing, so a stored 4096 can only come back from the file.

Adding expectations alone would not help, because default values would satisfy them whether or not the load worked. The sample values have to change together with the checks. For the four rules I choose 0 and 2, which differ from the default 1 and are small enough to be plausible settings. The neighbouring pairs also differ from each other, so floor_shrink swapped with floor_size is caught, as is speed_increase swapped with gravity. For web_address I set only its last byte, index 255. That leaves the address text alone and shows that the field is carried to its full 256 bytes, not merely up to its terminator.

Other tests probably build on the same sample, so its new contents must not disturb them. config_write computes the check from the record it stores, so the new values still make a valid file. The texts stay about as long as typical dates and file names, so the packed size should hardly move, though any test that relies on that size still has to be checked. The comment with the default values should also mention the rules, since they are now part of what it claims.

@@ -74,9 +74,19 @@
 
   // A settings file with recognisable values in every field and a few high scores.
   void save_sample() {
-    // Every value differs from its default (stars 0, rejump 1, music 150, last_profile "guest"),
-    // so a reset to defaults is told apart from a kept record.
+    // Every value differs from its default (stars 0, rejump 1, music 150, last_profile "guest",
+    // start_speed 5, the other rules 1), so a reset to defaults is told apart from a kept record.
     current_config.stars = 2;
+    current_config.floor_shrink = 2;
+    current_config.floor_size = 0;
+    current_config.speed_increase = 0;
+    current_config.gravity = 2;
+    std::snprintf(current_config.date_text_1, sizeof current_config.date_text_1, "1234-05-06");
+    std::snprintf(current_config.date_text_2, sizeof current_config.date_text_2, "6543-02-01");
+    // Only the field's last byte, after the terminator: the address itself stays.
+    current_config.web_address[255] = 'w';
+    std::snprintf(current_config.com_file_name, sizeof current_config.com_file_name, "another.dat");
+    current_config.com_file_size = 4096;
     current_config.fullscreen = 1;
     current_config.rejump = 0;
     current_config.music_volume = 75;
@@ -231,6 +241,15 @@
   EXPECT_EQ(current_config.music_volume, 75);
   EXPECT_EQ(current_config.sound_volume, 200);
   EXPECT_EQ(current_config.start_speed, 7);
+  EXPECT_EQ(current_config.floor_shrink, 2);
+  EXPECT_EQ(current_config.floor_size, 0);
+  EXPECT_EQ(current_config.speed_increase, 0);
+  EXPECT_EQ(current_config.gravity, 2);
+  EXPECT_STREQ(current_config.date_text_1, "1234-05-06");
+  EXPECT_STREQ(current_config.date_text_2, "6543-02-01");
+  EXPECT_EQ(current_config.web_address[255], 'w');
+  EXPECT_STREQ(current_config.com_file_name, "another.dat");
+  EXPECT_EQ(current_config.com_file_size, 4096);
   EXPECT_EQ(current_config.times_started, 41);
   EXPECT_STREQ(current_config.last_profile, "Ola");
   EXPECT_EQ(current_config.replay_sort, 3);
